The set-up screen tests check stored settings too loosely. After the board port is saved, the test waits for `FNBOARD` but reads `FNPORT`, `FNBAUD` and `FNWORD` once each, so it can fail while the program is still writing. Most failed waits on a setting don't say what the table holds. After a return to the defaults only `FNIRQ1` is checked, and refusing the defaults is not tested.

Please make settings saved together be checked together, with failures that name the wrong values. Cover accepted and refused defaults, and check that the settings these tests change or refuse to change are still right after the program exits.

These tests drive the program through its screens and then read the settings table to see what was stored. The reading goes through `field`, which has `dbfread` read the whole table and picks one value out of the first record. The tests then compare that value, sometimes inside `wait_until` and sometimes only once.

The board test has the clearest fault. It waits until `FNBOARD` is "3" and then checks `FNPORT`, `FNBAUD` and `FNWORD` with plain `EXPECT_EQ`, one read each and no wait. The runtime's `Table::put` stores one field of the record at a time, and each write is on the disk when the call returns. Nothing in the test says that `FNBOARD` is the last field written.

Suppose the program writes `FNBOARD` first and `FNPORT` a moment later, and `FNPORT` held "0" before. The wait ends as soon as it sees "3" in `FNBOARD`. The next read may still find "0" in `FNPORT`, and the present check fails although the program is correct. Starting an interpreter for each read probably hides this most of the time, but that is luck.

The second weakness is what a failure tells. `EXPECT_TRUE(wait_until(...))` on `FNIRQ1` or `FNMAXROW` only reports that the result was false. Whether the field kept its old value or took a wrong one is lost, and that is the first thing anyone would ask. Of the waits on a setting, only the modem string check prints what the field holds.

`field` also returns an empty string in three different cases: the table has no record, a text field is blank, or the name does not exist. With a misspelt name such as "FNIRQ", `rows[0][name]` creates an empty entry and the wait runs to its limit without a hint. A missing field should be reported as missing.

I want one check that takes a set of names and values and compares all of them against a single reading of the record. `stores` does this under `wait_until`, so it succeeds only when one reading holds every wanted value. In the example above, the first reading yields a line saying that `FNPORT` holds "0", not "2". The wait then goes round again, and a later reading with all four values ends it.

If the wait runs out, `stores` returns an `AssertionFailure` with the differences from the last reading, followed by the screen. For a wrong interrupt that gives a line like `FNIRQ1 holds "4", not "9"`. Since the result is an `AssertionResult`, it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the tests need no extra message.

I considered wrapping each of the three `EXPECT_EQ` lines in its own `wait_until`. That would remove the race, but it would repeat the lambda three more times and still not name the wrong value. It would also never establish that the four values stand in the record together, which is what the next start of the program depends on.

After the program has ended, waiting has no purpose, because no more writes are coming. For that moment I use a second check, `kept`, which compares one reading at once. `leave` returns normally once it has looked for "EXIT=0", so the table is then in its final state. Both checks share `differences`, so they describe a mismatch in the same words.

The return to the defaults needs stronger coverage. Today the test sees `FNIRQ1` go back to "4" and says nothing of the other interrupts and base addresses. I don't want to write a list of expected defaults into the test, because I would be guessing at values. Instead the new case accepts the defaults once, records all `FNIRQ` and `FNBASEIO` fields, stores interrupt 9 for COM1, accepts the defaults again and expects the recorded set back.

The moment of that recording matters, because the program may still be writing addresses when `FNIRQ1` is already "4". I therefore take it only after the message is dismissed and the System Menu is open, when the reset has finished. The second reset is checked with `stores`, which waits for the whole set, and `kept` repeats the comparison after exit.

Refusing the defaults is the other half. The case stores interrupt 9 first, since 9 differs from the default "4" and a reset that happened anyway would show. It records the addresses once the menu is closed, answers "n", leaves the program and compares. Leaving first matters: the program has then handled the answer, so an unchanged table means a refusal and not merely a reset that has not happened yet.

Three tests now need the same steps in the interrupt screen, so they move into `store_irq_9_for_com1`. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The callers use `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not type on into the wrong screen. The steps and texts stay those that the System Menu test uses now.

The monochrome case currently stops at the "Color Video Adapter Not Available" message. A refused line mode should also leave `FNMAXROW` alone, so the test notes the value after the start, dismisses the message, leaves and compares. It does not assume a particular number of rows. If the field were absent, `kept` would report that too, because `differences` treats a missing name as a mismatch.

The remaining checks gain a little from the same means. The modem string is checked together with `FNIRQ1` still at "9", and after exit together with "4". The line mode test confirms "24" after exit, and the board test confirms its four values after the second run. No present expectation is dropped: each value compared today is still compared, and `field` goes because its callers all move to the new checks.

@@ -36,9 +36,59 @@
         }
         return -1;
     }
-    std::string field(const std::string& name) {
+    // Field name -> value, as dbfread gives a record.
+    using Fields = testsupport::ReadRecords::value_type;
+
+    // The settings as they are on the disk now; empty if there is no record.
+    Fields settings() {
         auto rows = testsupport::dbfread(dir.file("PXDeFalt.dbf"));
-        return rows.empty() ? std::string() : rows[0][name];
+        return rows.empty() ? Fields() : rows[0];
+    }
+    // The settings that say where the COM ports sit.
+    Fields port_addresses() {
+        Fields found;
+        for (const auto& [name, value] : settings())
+            if (name.rfind("FNIRQ", 0) == 0 || name.rfind("FNBASEIO", 0) == 0) found[name] = value;
+        return found;
+    }
+    // A line for each wanted value that one reading of the settings lacks.
+    std::string differences(const Fields& wanted) {
+        const Fields held = settings();
+        std::string out;
+        for (const auto& [name, value] : wanted) {
+            auto it = held.find(name);
+            if (it == held.end())
+                out += "\n  " + name + " is not in the table";
+            else if (it->second != value)
+                out += "\n  " + name + " holds \"" + it->second + "\", not \"" + value + "\"";
+        }
+        return out;
+    }
+    // Waits until the settings hold all these values together: the program
+    // writes field by field, so one of them says nothing of the others.
+    testing::AssertionResult stores(const Fields& wanted) {
+        std::string wrong;
+        if (testsupport::wait_until([&] {
+                wrong = differences(wanted);
+                return wrong.empty();
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the settings:" << wrong << "\n" << tmux.screen();
+    }
+    // The same at once, for when the program has ended and writes no more.
+    testing::AssertionResult kept(const Fields& wanted) {
+        const std::string wrong = differences(wanted);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in the settings after the end:" << wrong;
+    }
+    // From the System Menu and back to it: COM1 gets an interrupt that is
+    // not its default, so that a return to the defaults can be told.
+    void store_irq_9_for_com1() {
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.shows("Set IRQs and Base IO Addresses")) << tmux.screen();
+        tmux.keys("9 Space PageDown");
+        ASSERT_TRUE(tmux.hides("Set IRQs and Base IO Addresses")) << tmux.screen();
+        ASSERT_TRUE(stores({{"FNIRQ1", "9"}}));
     }
 };
 
@@ -49,11 +99,7 @@
                               "Modify Modem Setup String", "Transfer Display Type"})
         EXPECT_TRUE(tmux.shows(entry)) << entry;
 
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.shows("Set IRQs and Base IO Addresses")) << tmux.screen();
-    tmux.keys("9 Space PageDown");
-    ASSERT_TRUE(tmux.hides("Set IRQs and Base IO Addresses")) << tmux.screen();
-    EXPECT_TRUE(testsupport::wait_until([&] { return field("FNIRQ1") == "9"; }));
+    ASSERT_NO_FATAL_FAILURE(store_irq_9_for_com1());
 
     tmux.keys("Down Enter");
     ASSERT_TRUE(tmux.shows("Flow Control Menu")) << tmux.screen();
@@ -65,8 +111,7 @@
     tmux.keys("Down Enter");
     ASSERT_TRUE(tmux.shows("Modem Setep String")) << tmux.screen();
     tmux.keys("AT\\&F1 Delete Delete Enter");
-    EXPECT_TRUE(testsupport::wait_until([&] { return field("FCMODEM") == "AT&F1"; }))
-        << field("FCMODEM");
+    EXPECT_TRUE(stores({{"FCMODEM", "AT&F1"}, {"FNIRQ1", "9"}}));
 
     tmux.keys("Down Enter");
     ASSERT_TRUE(tmux.shows("Transfer Status")) << tmux.screen();
@@ -77,10 +122,10 @@
     ASSERT_TRUE(press_until("M-F10", "Are You Sure? (Y/N)")) << tmux.screen();
     tmux.keys("y");
     EXPECT_TRUE(tmux.shows("New IRQs and Base IO Addresses")) << tmux.screen();
-    EXPECT_TRUE(testsupport::wait_until([&] { return field("FNIRQ1") == "4"; }));
-    tmux.keys("Space");
-    leave();
-    EXPECT_EQ(field("FCMODEM"), "AT&F1");
+    EXPECT_TRUE(stores({{"FNIRQ1", "4"}}));
+    tmux.keys("Space");
+    leave();
+    EXPECT_TRUE(kept({{"FCMODEM", "AT&F1"}, {"FNIRQ1", "4"}}));
 
     // The next start sends it; cat at the far end shows it back.
     tmux.command("kill-session -t t");
@@ -88,23 +133,66 @@
     EXPECT_TRUE(tmux.shows("AT&F1")) << tmux.screen();
 }
 
+TEST_F(SetupTmux, TheDefaultsPutBackTheWholeSetOfAddresses) {
+    start("--com1 loopback --no-init");
+    ASSERT_TRUE(press_until("M-F10", "Are You Sure? (Y/N)")) << tmux.screen();
+    tmux.keys("y");
+    ASSERT_TRUE(tmux.shows("New IRQs and Base IO Addresses")) << tmux.screen();
+    ASSERT_TRUE(stores({{"FNIRQ1", "4"}}));
+    tmux.keys("Space");
+    // Once the menu answers, the program is done with writing the defaults.
+    ASSERT_TRUE(press_until("M-s", "System Menu")) << tmux.screen();
+    const Fields defaults = port_addresses();
+
+    ASSERT_NO_FATAL_FAILURE(store_irq_9_for_com1());
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.hides("System Menu")) << tmux.screen();
+    ASSERT_TRUE(press_until("M-F10", "Are You Sure? (Y/N)")) << tmux.screen();
+    tmux.keys("y");
+    EXPECT_TRUE(stores(defaults));
+    tmux.keys("Space");
+    leave();
+    EXPECT_TRUE(kept(defaults));
+}
+
+TEST_F(SetupTmux, RefusingTheDefaultsLeavesTheAddressesAsTheyWere) {
+    start("--com1 loopback --no-init");
+    ASSERT_TRUE(press_until("M-s", "System Menu")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(store_irq_9_for_com1());
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.hides("System Menu")) << tmux.screen();
+    const Fields before = port_addresses();
+    ASSERT_TRUE(press_until("M-F10", "Are You Sure? (Y/N)")) << tmux.screen();
+    tmux.keys("n");
+    ASSERT_TRUE(tmux.hides("Are You Sure? (Y/N)")) << tmux.screen();
+    // Only after the end is it certain that nothing more is written.
+    leave();
+    EXPECT_TRUE(kept(before));
+}
+
 TEST_F(SetupTmux, FiftyLinesAndBackStoreTheLineMode) {
     start("--com1 exec:cat", 51);
     ASSERT_TRUE(press_until("'`'", "VGA 80x50")) << tmux.screen();
     tmux.keys("Down Down Enter");
-    EXPECT_TRUE(testsupport::wait_until([&] { return field("FNMAXROW") == "49"; }));
+    EXPECT_TRUE(stores({{"FNMAXROW", "49"}}));
     EXPECT_TRUE(testsupport::wait_until([&] { return row_of("Alt-Z FOR HELP") == 49; }))
         << "the status line is on the 50th row:\n"
         << tmux.screen();
     ASSERT_TRUE(press_until("'`'", "CGA 80x25")) << tmux.screen();
     tmux.keys("Enter");
-    EXPECT_TRUE(testsupport::wait_until([&] { return field("FNMAXROW") == "24"; }));
-    leave();
+    EXPECT_TRUE(stores({{"FNMAXROW", "24"}}));
+    leave();
+    EXPECT_TRUE(kept({{"FNMAXROW", "24"}}));
 }
 
 TEST_F(SetupTmux, NoLineModesOnAMonochromeAdapter) {
     start("--com1 loopback --no-init --adapter mda");
+    const std::string max_row = settings()["FNMAXROW"];
     ASSERT_TRUE(press_until("'`'", "Color Video Adapter Not Available")) << tmux.screen();
+    tmux.keys("Space");
+    leave();
+    // What is refused is not stored either.
+    EXPECT_TRUE(kept({{"FNMAXROW", max_row}}));
 }
 
 TEST_F(SetupTmux, ADigiBoardPortChosenAndSavedIsOpenedAgainAtTheNextStart) {
@@ -119,10 +207,9 @@
     tmux.keys("Down Down Down Enter End Enter");
     ASSERT_TRUE(tmux.hides("Terminal Setup")) << tmux.screen();
     EXPECT_TRUE(tmux.shows("COM3")) << "the status line names the port:\n" << tmux.screen();
-    EXPECT_TRUE(testsupport::wait_until([&] { return field("FNBOARD") == "3"; }));
-    EXPECT_EQ(field("FNPORT"), "2");
-    EXPECT_EQ(field("FNBAUD"), "2400");
-    EXPECT_EQ(field("FNWORD"), "8");
+    const Fields board_port = {
+        {"FNBOARD", "3"}, {"FNPORT", "2"}, {"FNBAUD", "2400"}, {"FNWORD", "8"}};
+    EXPECT_TRUE(stores(board_port));
     tmux.keys("'through the board' Enter");
     EXPECT_TRUE(tmux.shows("through the board")) << tmux.screen();
     ASSERT_TRUE(press_until("M-s", "System Menu")) << tmux.screen();
@@ -138,6 +225,7 @@
     tmux.keys("'again' Enter");
     EXPECT_TRUE(tmux.shows("again")) << "the board port is open again:\n" << tmux.screen();
     leave();
+    EXPECT_TRUE(kept(board_port));
 }
 
 TEST_F(SetupTmux, APortThatCannotBeOpenedIsSaidAndAnotherCanBeChosen) {
